The build only proves that the rows of the message table ascend by code. A mistyped code that still ascends is accepted under a heading it does not belong to, and so is a text that breaks our wording rules: a line break, a percent sign, a character outside printable ASCII, a second sentence, or a missing capital or full stop. Such a row gives users a wrong or badly formed message. The build should reject these mistakes and say under which heading the bad row stands. Lookups must return what they return today for every code.

The message table is one array, kTable, and the only thing the build verifies about it is TableIsSorted. That function compares neighbouring codes and fails on equality or on a wrong order. It says nothing about whether a code belongs under the heading where it stands, because the headings are only comments inside the initialiser. It also never looks at the text member.

The order check is weaker than it seems. Suppose the last Win32 row is typed as 0x8008065E instead of 0x8007065E. The code is still greater than the one before it, 0x800704C7, so the static_assert passes. When Win32 error 1630 comes in, it becomes 0x8007065E, lower_bound lands on the 0x8008065E row, the equality test turns it away, and the user reads "Unknown error 0x8007065E" although a sentence for that error was written.

The tests ask that known codes have a message text, so a lost row like that probably fails there. That failure only reports that a code has no text, though, and does not point at the mistyped row. A check at the row's own heading is quicker to act on, and the compiler can already do it, since every row is a constant.

The wording has rules too. The header promises one plain sentence per code, with no trailing line break, no inserts such as %1, and no file names. These rules matter to callers. The grep command of cfbtool appends " (read as far as offset" directly to the message, so a trailing line break would split its output. The editor reads the message with QString::fromStdString, while the method guard passes it through AnsiToWide. A character outside ASCII could therefore come out differently in the two places.

I want both kinds of rule enforced where the rows are written. The headings already divide the table into natural groups, so I make each heading a real section: its own array of rows, plus a Section that holds the lowest and highest code allowed there and pointers to the rows. For the failure headings the range is one facility, for example 0x80030000 to 0x8003FFFF for storage. The success heading is different, because it holds both 0x00000000 and 0x00030206, so its range is everything with the severity bit clear, up to 0x7FFFFFFF.

The smaller alternative is to keep kTable whole and add a wording check beside TableIsSorted. That covers the texts, but the headings remain comments and the 0x8008065E mistake still compiles. Another option is a second list of ranges next to the single array, but then the compiler still does not know which rows belong to which heading. A single assertion over the whole table also cannot say where the fault is, whereas an assertion after each section names the section in its message.

CodesAreValid takes over the work of TableIsSorted for one section. It keeps the strict comparison, so a duplicate code still stops the build, and adds the range test. With the mistyped row, 0x8008065E is greater than the Win32 section's last value, 0x8007FFFF, so CodesAreValid returns false and the assertion after the Win32 rows fails. With the correct 0x8007065E both conditions hold and the build goes through.

TextIsPlain checks one sentence. It requires a capital letter first, only printable ASCII, no percent sign, and a full stop at the end and nowhere else. Forbidding a full stop inside the text catches a second sentence and also most file names, which carry a dot before the extension. An empty string fails at the first test, because its terminator is not a capital letter. Where char is signed, a byte above 0x7F is negative and falls below the space. Where char is unsigned, it lies above the tilde. Either way it is rejected.

The percent rule is slightly stricter than the header, which speaks of inserts such as %1. I accept that, because telling an insert from a harmless percent sign needs a small parser, and a sentence can spell the word out. The existing rows have to satisfy all these rules as they stand, and the assertions confirm that at the first build. I do not reword any row to make them pass.

Splitting the array means the lookup has to choose a section first. The binary search needs the codes within a section to ascend, and choosing the section needs the ranges to ascend without overlapping. The second condition is new, so SectionsAscend checks it over kSections. Together the two conditions imply the same overall order as TableIsSorted, so nothing that is guaranteed today is given up.

In SystemMessageText, find_if takes the first section whose last code is not below the one wanted. There are two ways to miss at this point. 0xFFFFFFFF is above the Win32 range, so find_if returns the end, and that test has to come before the section is read. 0x80050000 lies between the interface range, which ends at 0x8004FFFF, and the Win32 range, which starts at 0x80070000. It selects the Win32 section and is turned away because it is below first. Today the same code reaches row 0x80070001 and fails on equality, so the result is false both times.

Inside a section the search works as before. 0x80070004 has no row, so today lower_bound lands on 0x80070005 and the function returns false. Under the new lines the Win32 section is chosen, lower_bound lands on the same row, and the answer is again false. 0x8007065E finds its row and gives "The data type of the value is not supported." in both cases. One new situation is a code past the last row of its section but still within the range, such as 0x80070700. There lower_bound returns the section's end, so that comparison must precede the read of row->code.

The contract around the lookup stays as it is. On a miss the function returns before it writes to the output, and a null text still only tests for presence. The linear step over seven sections costs next to nothing beside building a std::string, so I see no reason for a second binary search there. All checks run at compile time, and each walks only a short list of short strings, which should be far below the usual constexpr limits.

The assertions need no runtime test, since a violation does not compile. What a test should pin down is the section choice: 0x7FFFFFFF, 0x80050000, 0x80080000 and 0xFFFFFFFF should all return false and leave the output string untouched. The last row of a section, such as 0x00030206 or 0x8007065E, should return its sentence, and so should the first one, such as 0x80070001. Those cases cover each boundary that the split introduces.

@@ -1,4 +1,5 @@
-// The message table: our own wording, one plain sentence per code.
+// The message table: our own wording, one plain sentence per code. The rows stand in sections, one
+// for each heading, and the build checks the codes and the texts of every section.
 #include "platform/text/messages.h"
 
 #include <algorithm>
@@ -17,9 +18,58 @@
     const char* text;
 };
 
-// Sorted by code (as unsigned 32-bit values) for the binary search below.
-constexpr Entry kTable[] = {
-    // Success codes.
+// The rows under one heading, with the lowest and the highest code that may stand there. Order alone
+// does not show a mistyped code: 0x8008065E as the last Win32 row would still ascend, yet no lookup
+// of a Win32 error would find it.
+struct Section {
+    DWORD first;
+    DWORD last;
+    const Entry* begin;
+    const Entry* end;
+};
+
+// Takes the number of rows from the array itself, so a new row needs no second change.
+template <std::size_t N>
+constexpr Section MakeSection(DWORD first, DWORD last, const Entry (&rows)[N]) {
+    return {first, last, rows, rows + N};
+}
+
+// True if all codes lie in the section's range and ascend, as the binary search below needs. A row
+// for 0x80070010, say, has to go between 0x8007000E and 0x80070020.
+constexpr bool CodesAreValid(const Section& section) {
+    for (const Entry* row = section.begin; row != section.end; ++row) {
+        if (row->code < section.first || row->code > section.last) return false;
+        // Equality fails as well as a wrong order. With two rows for 0x80070005 the search would
+        // stop at the first, and the second text could not be reached.
+        if (row != section.begin && (row - 1)->code >= row->code) return false;
+    }
+    return true;
+}
+
+// True for one sentence that starts with a capital and has its only full stop at the end.
+constexpr bool TextIsPlain(const char* text) {
+    // This turns away the empty text too, so there is a last character to look at below.
+    if (*text < 'A' || *text > 'Z') return false;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        // Printable ASCII only: no line breaks, and nothing that depends on the encoding a caller
+        // assumes. A percent sign would look like an insert, which nobody fills in.
+        if (*p < ' ' || *p > '~' || *p == '%') return false;
+        // A full stop further in means a second sentence or a file name.
+        if (*p == '.' && p[1] != '\0') return false;
+    }
+    return p[-1] == '.';
+}
+
+constexpr bool TextsArePlain(const Section& section) {
+    for (const Entry* row = section.begin; row != section.end; ++row) {
+        if (!TextIsPlain(row->text)) return false;
+    }
+    return true;
+}
+
+// Success codes of any facility: the severity bit is clear.
+constexpr Entry kSuccessRows[] = {
     {0x00000000, "The operation completed successfully."},
     {0x00000001, "The operation succeeded with a false or incomplete result."},
     {0x00030200, "The file was converted to a compound file that keeps its former contents in one stream."},
@@ -29,8 +79,13 @@
     {0x00030204, "The changes were committed without consolidating the file, because it is open more than once."},
     {0x00030205, "The changes were committed but the file could not be consolidated."},
     {0x00030206, "The changes were committed; this file cannot be consolidated."},
-
-    // Common failures (FACILITY_NULL).
+};
+constexpr Section kSuccess = MakeSection(0x00000000, 0x7FFFFFFF, kSuccessRows);
+static_assert(CodesAreValid(kSuccess), "success codes must ascend within 0x00000000..0x7FFFFFFF");
+static_assert(TextsArePlain(kSuccess), "success texts must each be one plain sentence");
+
+// Common failures (FACILITY_NULL).
+constexpr Entry kCommonRows[] = {
     {0x8000000A, "The requested data is not available yet."},
     {0x80004001, "The function is not implemented."},
     {0x80004002, "The object does not support the requested interface."},
@@ -38,11 +93,21 @@
     {0x80004004, "The operation was aborted."},
     {0x80004005, "The operation failed for an unspecified reason."},
     {0x8000FFFF, "The operation failed in an unexpected way."},
-
-    // RPC facility.
+};
+constexpr Section kCommon = MakeSection(0x80000000, 0x8000FFFF, kCommonRows);
+static_assert(CodesAreValid(kCommon), "common codes must ascend within 0x80000000..0x8000FFFF");
+static_assert(TextsArePlain(kCommon), "common texts must each be one plain sentence");
+
+// RPC facility.
+constexpr Entry kRpcRows[] = {
     {0x80010106, "The threading model of this thread cannot be changed once it has been set."},
-
-    // Dispatch facility.
+};
+constexpr Section kRpc = MakeSection(0x80010000, 0x8001FFFF, kRpcRows);
+static_assert(CodesAreValid(kRpc), "RPC codes must ascend within 0x80010000..0x8001FFFF");
+static_assert(TextsArePlain(kRpc), "RPC texts must each be one plain sentence");
+
+// Dispatch facility.
+constexpr Entry kDispatchRows[] = {
     {0x80020001, "The interface identifier passed to the dispatch call is not supported."},
     {0x80020003, "The object has no member of that name or identifier, or it cannot be used this way."},
     {0x80020004, "A named parameter does not exist on this member."},
@@ -64,8 +129,13 @@
     {0x8002801D, "The type library is not registered."},
     {0x8002802B, "The element was not found in the type information."},
     {0x80029C4A, "The type library could not be loaded."},
-
-    // Storage facility.
+};
+constexpr Section kDispatch = MakeSection(0x80020000, 0x8002FFFF, kDispatchRows);
+static_assert(CodesAreValid(kDispatch), "dispatch codes must ascend within 0x80020000..0x8002FFFF");
+static_assert(TextsArePlain(kDispatch), "dispatch texts must each be one plain sentence");
+
+// Storage facility.
+constexpr Entry kStorageRows[] = {
     {0x80030001, "The storage function cannot be carried out as requested."},
     {0x80030002, "The storage element or file could not be found."},
     {0x80030003, "The path to the file could not be found."},
@@ -113,8 +183,13 @@
     {0x80030309, "The sector is scrambled by copy protection and cannot be read."},
     {0x8003030A, "The region of the content does not match the region of the drive."},
     {0x8003030B, "The drive's region cannot be changed any more."},
-
-    // Interface-specific codes (FACILITY_ITF).
+};
+constexpr Section kStorage = MakeSection(0x80030000, 0x8003FFFF, kStorageRows);
+static_assert(CodesAreValid(kStorage), "storage codes must ascend within 0x80030000..0x8003FFFF");
+static_assert(TextsArePlain(kStorage), "storage texts must each be one plain sentence");
+
+// Interface-specific codes (FACILITY_ITF).
+constexpr Entry kInterfaceRows[] = {
     {0x80040007, "There is no object to save."},
     {0x80040110, "The class does not support aggregation."},
     {0x80040111, "The module does not provide the requested class."},
@@ -129,8 +204,13 @@
     {0x800401F5, "The application was not found."},
     {0x800401F8, "The module that implements the class could not be found."},
     {0x800401F9, "The module that implements the class is damaged or lacks a required entry point."},
-
-    // Win32 errors (FACILITY_WIN32).
+};
+constexpr Section kInterface = MakeSection(0x80040000, 0x8004FFFF, kInterfaceRows);
+static_assert(CodesAreValid(kInterface), "interface codes must ascend within 0x80040000..0x8004FFFF");
+static_assert(TextsArePlain(kInterface), "interface texts must each be one plain sentence");
+
+// Win32 errors (FACILITY_WIN32).
+constexpr Entry kWin32Rows[] = {
     {0x80070001, "The function is not valid here."},
     {0x80070002, "The system cannot find the file."},
     {0x80070003, "The system cannot find the path."},
@@ -151,40 +231,48 @@
     {0x800704C7, "The operation was cancelled."},
     {0x8007065E, "The data type of the value is not supported."},
 };
-
-// Compares neighbours only. That is enough: if each code is greater than the one before it, the
-// whole table ascends and no code occurs twice. Being constexpr, it runs inside the static_assert
-// below and costs nothing at run time.
-constexpr bool TableIsSorted() {
-    for (std::size_t i = 1; i < std::size(kTable); ++i) {
-        // Equality fails as well as a wrong order. With two rows for 0x80070005 the search would
-        // stop at the first, and the second text could not be reached.
-        if (kTable[i - 1].code >= kTable[i].code) return false;
+constexpr Section kWin32 = MakeSection(0x80070000, 0x8007FFFF, kWin32Rows);
+static_assert(CodesAreValid(kWin32), "Win32 codes must ascend within 0x80070000..0x8007FFFF");
+static_assert(TextsArePlain(kWin32), "Win32 texts must each be one plain sentence");
+
+// The whole table. A new section has to be listed here, or lookups do not see its rows.
+constexpr Section kSections[] = {kSuccess, kCommon, kRpc, kDispatch, kStorage, kInterface, kWin32};
+
+// Compares neighbours only. That is enough: if each range starts above the end of the one before
+// it, all ranges ascend and no code belongs to two sections.
+constexpr bool SectionsAscend() {
+    for (std::size_t i = 1; i < std::size(kSections); ++i) {
+        if (kSections[i - 1].last >= kSections[i].first) return false;
     }
     return true;
 }
-// A row put in the wrong place stops the build here instead of making lookups miss codes at run
-// time. A row for 0x80070010, say, has to go between 0x8007000E and 0x80070020.
-static_assert(TableIsSorted(), "the message table must be sorted by code without duplicates");
+static_assert(SectionsAscend(), "the sections must be listed in ascending order without overlap");
 
 }  // namespace
 
-// Finds the one row that could match by binary search, then confirms it. A miss returns before the
-// output is touched, and HResultMessage then goes on to its numbered fallbacks.
+// Picks the one section that could hold the code, finds the one row there that could match by
+// binary search, then confirms it. A miss returns before the output is touched, and HResultMessage
+// then goes on to its numbered fallbacks.
 bool SystemMessageText(HRESULT hr, std::string* text) {
     // The conversion keeps the 32 bits and changes only how they are read, so the negative HRESULT
     // E_FAIL becomes 0x80004005 and compares in the same order as the table.
     auto code = static_cast<DWORD>(hr);
+    // The ranges ascend without overlap, so only the first one that does not end below the code can
+    // contain it.
+    auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                [code](const Section& s) { return code <= s.last; });
+    // 0xFFFFFFFF lies above all ranges and gives the end iterator, which must not be dereferenced.
+    // 0x80050000 lies between two ranges and gives the upper one, which starts too high for it.
+    if (section == std::end(kSections) || code < section->first) return false;
     // lower_bound gives the first row whose code is not below the one wanted, which is not yet a
     // match: 0x80070004 has no row and lands on 0x80070005. The lambda takes the row first and the
     // plain code second, the order in which lower_bound calls it.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
-                               [](const Entry& e, DWORD c) { return e.code < c; });
-    // The end test has to come first. A code above the last row, such as 0xFFFFFFFF, gives the end
-    // iterator, which must not be dereferenced. The second test turns away codes that fall in a
-    // gap between rows.
-    if (it == std::end(kTable) || it->code != code) return false;
-    if (text != nullptr) *text = it->text;
+    auto row = std::lower_bound(section->begin, section->end, code,
+                                [](const Entry& e, DWORD c) { return e.code < c; });
+    // The end test has to come first here too: 0x80070700 is in the Win32 range but above its last
+    // row. The second test turns away codes that fall in a gap between rows.
+    if (row == section->end || row->code != code) return false;
+    if (text != nullptr) *text = row->text;
     return true;
 }
 
